The WhatsApp chat text export reports success even when it could not write the chat. If the disk fills up or the drive goes away partway, RecoveryWhatsAppMessage still counts up to 100 percent and returns 0, so the user keeps a truncated file believing it is complete.

A write or close that fails should end the export, be returned as its error code, and be passed to the progress callback in the final report, just as a path that will not open is today. The messages written before a failed write should stay in the file, without half a message at the end. Exports that succeed, are stopped, or name an unknown chat should behave as they do now.

RecoveryWhatsAppMessage opens the target, then for each message builds an entry, passes it to fwrite and calls fflush. None of the return values of fwrite, fflush or fclose is looked at. The only failure that reaches the caller is the open: errno for a path that does not open, or 87 when there is no path at all. Everything that goes wrong after the open is silent.

That matters because this export is probably what people keep after the phone or the backup is gone. A full disk is an ordinary event when saving to a memory stick, and at present the function answers it with 0 and a progress count that reaches 100. The user has no reason to open the file and check its end.

Take a chat of four messages, each from the owner, dated "2024-05-01 10:00:00" with the text "Hi". Each entry is 32 bytes: the date, a space, "Me", a colon, a line feed, four spaces, the text and two line feeds. Suppose the target has room for 70 bytes. Under the present lines the callback gets 25, 50, 75 and 100, each with result 0, and the function returns 0. The file holds about 70 bytes, which is two whole messages and the first few characters of a third.

With the new lines the first two entries are written, which makes 64 bytes, and the callback gets 25 and 50. The third write fails, so the loop ends before a 75 is reported. The callback then gets one final call with 100 and the error code, which is ENOSPC, or 28 on Linux, and the function returns the same value. The file is cut back to 64 bytes, so it ends after the second message.

The smallest fix would be to test fwrite and fflush in the loop and set result. I don't stop there, because the close can fail too. On a network share an error may only surface in fclose, and the present code closes the file after the final report has been sent and in two separate places. Once the close can decide the result, it has to come before the report, and both exits need the same ending.

So I put the stream into a small class, CChatTextFile, with Open, Write and Close. It remembers the first error, and Close returns that error. Its destructor also closes, so a path that leaves the function early cannot leak the stream. A second function, FinishExport, closes the file, chooses the result and sends the final report. The unknown-key exit and the normal exit both go through it.

Keeping the first error rather than the last is deliberate. After a failed flush the stream may still hold the unwritten bytes, and fclose may try them again and fail for its own reason. The first failure is the one that explains what happened. I also set errno to 0 before each stream call and fall back to EIO when a failure leaves it at 0, because an error code of 0 would be read as success and bring back the very problem I am fixing.

The order of precedence between a stop and an error needs a decision. If the callback asks to stop, its reply becomes the result, and a close that fails afterwards does not replace it. The caller already knows the export is incomplete in that case, and the reply is what it expects to get back. A negative reply still produces no final report, because the test for result > 0 is carried over unchanged.

Half a message at the end of the file is worth removing. Entries are raw UTF-8 bytes, so a write cut short can end in the middle of a character, and some editors then refuse the file or guess another encoding. Write counts the bytes of entries that were written and flushed completely, and Close shortens the file to that count if an entry failed. It only ever shortens: if the file is smaller than the count, it is left alone, since extending it would pad it with zero bytes. If the shortening itself fails, the original error is still returned, so the user is warned either way.

I considered deleting the file on failure. The present code flushes after each message precisely so that a stopped export keeps what it has, and a failed one deserves the same treatment. Two hundred readable messages are better than none, provided the result says that the rest is missing.

An unknown key still creates an empty file, sets its mode and returns 0 without calling the callback. The one difference is that a failed close there is now returned and reported as well. A null path still gives 87 and a failed open still gives errno, each followed by the final report when there is a callback. The program already relies on a callback's stop value such as 5 coming back from this function and on 0 for a key that has no chat, and both hold.

One ordering change can be noticed by a callback. The final report used to go out while the file was still open and before its mode was set, whereas now it arrives after both. I think that is an improvement, because a callback that looks at the file then finds it in its finished state. The per-message reports keep their timing, after the flush of the message they count.

The text of an entry moves into ChatEntryText with its wording unchanged: "Me" for the owner, otherwise the sender's name, or the sender's id when the name is empty or "Unknown". The loop now has a write failure to handle as well as a stop, and it reads more easily when it only writes, checks and reports. The bytes written for a successful export are identical, NUL characters included, because the entry is still written by its size.

A test should pin the failure without needing a full disk. On Linux it can lower RLIMIT_FSIZE to 70 with SIGXFSZ ignored and export the four messages above. It should expect EFBIG as the return value, the reports 25 and 50 followed by 100 with EFBIG, and a file of exactly 64 bytes. Alongside it, a successful export should be compared byte for byte and should make no call beyond one per message, and a stopped export should keep the message it was stopped after.

@@ -22,6 +22,8 @@
 namespace {
 // Chats of WhatsApp Business are keyed apart from those of WhatsApp.
 const unsigned int kWhatsAppBusinessKeyBase = 0x40000000u;
+// Result of an export that was given no path.
+const int kNoPathResult = 87;
 } // namespace
 
 // ---- Messages ----
@@ -134,40 +136,128 @@
     return AdvanceProgress(m_nProgressStep);
 }
 
+namespace {
+// The text file of one exported chat. It keeps the first error, so an export cut
+// short by a full disk is not taken for a finished one.
+class CChatTextFile {
+public:
+    CChatTextFile() = default;
+    ~CChatTextFile() { Close(); }
+    CChatTextFile(const CChatTextFile&) = delete;
+    CChatTextFile& operator=(const CChatTextFile&) = delete;
+
+    // Creates the file, or empties the one already at `path`. Returns 0, the errno of an open that
+    // failed, or kNoPathResult without a path.
+    int Open(const wchar_t* path)
+    {
+        if (!path)
+            return m_nError = kNoPathResult;
+        // _wfopen drops the ",ccs=UTF-8" part; Write puts the UTF-8 bytes out as they are.
+        errno = 0;
+        m_pFile = _wfopen(path, L"w+,ccs=UTF-8");
+        if (!m_pFile)
+            return Fail();
+        m_strPath = QStringFromWide(path);
+        return 0;
+    }
+
+    // Writes one entry and flushes it, so a stopped or failed export keeps every entry written so
+    // far. Returns 0, or the error.
+    int Write(const std::string& entry)
+    {
+        errno = 0;
+        if (fwrite(entry.data(), 1, entry.size(), m_pFile) != entry.size() || fflush(m_pFile) != 0) {
+            m_bCutEntry = true;
+            return Fail();
+        }
+        m_nWholeBytes += (long long)entry.size();
+        return 0;
+    }
+
+    // Closes the file, drops an entry that was written only in part and sets the file mode.
+    // Returns the first error of the file, or 0; a second call only repeats the answer.
+    int Close()
+    {
+        if (!m_pFile)
+            return m_nError;
+        errno = 0;
+        if (fclose(m_pFile) != 0)
+            Fail();
+        m_pFile = nullptr;
+        // Only ever shortened: growing the file would pad it with zero bytes.
+        if (m_bCutEntry && QFile(m_strPath).size() > m_nWholeBytes)
+            QFile::resize(m_strPath, m_nWholeBytes);
+        QmPlatform::SetExportFileMode(m_strPath);
+        return m_nError;
+    }
+
+private:
+    // Notes the error of the call that just failed, unless an earlier one is kept. A failure that
+    // left errno at 0 counts as EIO, so it never reads as success.
+    int Fail()
+    {
+        const int error = errno != 0 ? errno : EIO;
+        if (m_nError == 0)
+            m_nError = error;
+        return m_nError;
+    }
+
+    FILE* m_pFile = nullptr;
+    QString m_strPath;
+    long long m_nWholeBytes = 0; // bytes of the entries written completely
+    bool m_bCutEntry = false;
+    int m_nError = 0;
+};
+
+// One message as the export shows it: date and sender, the text on the next line, a blank line.
+std::string ChatEntryText(const __WHATSAPP_MESSAGE__& msg)
+{
+    std::string who = "Me";
+    if (!msg.nIsFromMe) {
+        who = msg.strSenderName;
+        if (who.empty() || who == "Unknown")
+            who = msg.strSenderId;
+    }
+    // Raw bytes: a text may hold anything, "%" and NUL included.
+    return msg.strDate + " " + who + ":\n    " + msg.strText + "\n\n";
+}
+
+// Ends an export whose writing gave `result` and returns the export's result. The file is closed
+// first, because a close that fails turns a result of 0 into its error.
+int FinishExport(CChatTextFile& file, int result, wchar_t* path, RecoveryProgressCallback progress,
+                 void* userData)
+{
+    const int fileError = file.Close();
+    if (result == 0)
+        result = fileError;
+    // The final report carrying the result goes out only for a positive result, such as a file
+    // error or a positive stop reply. A finished export gets no extra call.
+    if (result > 0 && progress)
+        progress(userData, 100, result, path);
+    return result;
+}
+} // namespace
+
 int CIphoneBackupFile::RecoveryWhatsAppMessage(unsigned int key, wchar_t* path,
                                                RecoveryProgressCallback progress, void* userData)
 {
-    int result = 0;
-    // The ",ccs=UTF-8" mode sets a UTF-8 text stream, while entries are written below as raw bytes
-    // with fwrite.
-    FILE* file = path ? _wfopen(path, L"w+,ccs=UTF-8") : nullptr;
-    if (!file) {
-        // A path that would not open gives errno; no path at all gives 87.
-        result = path ? errno : 87;
-    } else {
+    CChatTextFile file;
+    int result = file.Open(path);
+    if (result == 0) {
         auto chat = m_mapWhatsApp.find(key);
-        // An unknown chat key leaves an empty file, returns 0 and makes no progress call.
-        if (chat == m_mapWhatsApp.end()) {
-            fclose(file);
-            QmPlatform::SetExportFileMode(QStringFromWide(path));
-            return 0;
-        }
+        // An unknown chat key leaves an empty file; unless closing it fails, that returns 0 and
+        // makes no progress call.
+        if (chat == m_mapWhatsApp.end())
+            return FinishExport(file, 0, path, progress, userData);
         const std::vector<__WHATSAPP_MESSAGE__>& messages = chat->second;
         const long long count = (long long)messages.size();
         long long i = 0;
         for (const __WHATSAPP_MESSAGE__& msg : messages) {
             ++i;
-            std::string who = "Me";
-            if (!msg.nIsFromMe) {
-                who = msg.strSenderName;
-                if (who.empty() || who == "Unknown")
-                    who = msg.strSenderId;
-            }
-            // Raw bytes: a text may hold anything, "%" and NUL included.
-            const std::string entry = msg.strDate + " " + who + ":\n    " + msg.strText + "\n\n";
-            fwrite(entry.data(), 1, entry.size(), file);
-            // Flushed after each message, so a stopped export keeps every message written so far.
-            fflush(file);
+            // A message that could not be written ends the export and is not counted as progress.
+            result = file.Write(ChatEntryText(msg));
+            if (result != 0)
+                break;
             if (progress) {
                 // Percent done: message 3 of 12 gives 25. A nonzero reply ends the loop and
                 // becomes the result.
@@ -179,16 +269,7 @@
             }
         }
     }
-    // The final report carrying the result goes out only for a positive result, such as an open
-    // error or a positive stop reply. A finished export gets no extra call.
-    if (result > 0 && progress)
-        progress(userData, 100, result, path);
-    // The file mode is set after closing, whether the export finished or stopped.
-    if (file) {
-        fclose(file);
-        QmPlatform::SetExportFileMode(QStringFromWide(path));
-    }
-    return result;
+    return FinishExport(file, result, path, progress, userData);
 }
 
 // ---- QQ and WeChat ----
